The "notes" of a rendered plan are hard to act on. Every pass adds its render notes to one flat list, so a problem in the session itself is repeated once per pass, and a note that only one pass caused doesn't say which pass it belongs to. I want each distinct note to appear once, in the order the notes first came up. A note that every pass gave should keep its plain text. Any other note should say which passes gave it, counted from one as failure texts count them. "notes" must stay a list of strings.

Today `render_one_pass` moves every string of `output.notes` onto the end of a `std::vector<std::string>` that all passes of the plan share. `plan_object` then writes that vector under "notes" through `strings_value`. The pass a note came from is known when the note is taken, because `place` is a parameter of the same function, but it is thrown away there. By the time the plan object is built, all that remains is a sequence of texts.

This hurts in two ways. Each pass renders its own `heard` session, and `render_session` reports problems in a session as notes. Passes of one plan start from the same mix, so a problem in that mix probably produces the same text in each of them. A plan may hold up to 64 passes, so one problem can fill the list with 64 equal lines, and a note that matters for a single pass is easily lost among them.

The second harm is the missing origin. A pass can change inserts, gains or mutes, so some notes may come from what that pass alone did. The producer reads such a note and cannot tell which pass to listen to or which lines of the plan to change. Failure texts already solve this for failures, since `pass_failure` starts them with the pass number and the quoted name. Notes deserve the same treatment.

The cause is the type of the shared list, so that is what I change. A small `PlanNotes` class in the anonymous namespace keeps one entry per distinct text, together with the indexes of the passes that gave it. `render_one_pass` calls `add` with `place.index` where it called `push_back`, and `plan_object` asks for the finished texts. The order of the passes and the moment the notes are taken do not move.

The simplest alternative would be to put the pass in front of each note as it is taken. That names the origin but makes the repetition worse, because equal notes from different passes would no longer even be equal strings. Removing equal neighbours or duplicates at the end has the opposite flaw: the list gets shorter, but the origin is still lost. Both needs are met only if text and passes stay apart until all passes have run.

I also considered giving each note a JSON object with a text and an array of pass indexes. That would be cleaner for a program to read, but it changes the shape of plan.json and of the returned value. Saved accounts already hold strings there, and whatever displays them probably expects strings. Keeping an array of strings means that only the wording and the number of the entries differ.

The wording follows three cases. If the number of passes that gave a note equals the number of passes in the plan, the note is written exactly as the render worded it. If a single pass out of several gave it, the text starts with the number and quoted name of that pass, in the form failures use. If several passes but not all of them gave it, the text starts with "passes" and their numbers, without names, since a handful of quoted names would bury the note itself.

For the numbers I want something readable with many passes. `pass_numbers` tells a run of three or more consecutive passes by its ends and joins the last part with "and". Indexes 0, 2, 3, 4 and 7 become "1, 3 to 5 and 8". A run of two stays as two separate numbers, because "1 and 2" is at least as clear as "1 to 2".

Take a plan of three passes in which each render gives the note "a clip starts past its file". Today `push_back` runs three times and "notes" holds that text three times. With `PlanNotes`, the first call makes an entry with passes {0}, and the next two extend it to {0, 1, 2}. Its size equals the three passes of the plan, so "notes" holds the text once, unprefixed.

Now suppose that only the second pass, named "drums down", gives a note "an insert is passed over". Today that bare text sits somewhere in the list, with nothing to tie it to a pass. With the new class its entry holds the single index 1, and the producer reads `pass 2 "drums down": an insert is passed over`. If the first and second pass had both given it, the line would start with "passes 1 and 2: " instead.

A plan with one pass needs no prefix, and the first case already covers it: one pass out of one is every pass. The one difference such a plan can see is that a text given twice by the same render is now told once. `add` compares the last recorded index with the current one, so a repeated text never lists its pass twice. That comparison is enough because the passes run in ascending order, which also keeps the indexes sorted for `pass_numbers`.

Finding an entry is a plain walk over the texts collected so far. I don't think a map earns its place here, because the list should stay short once repeats are merged, and the order in which notes were first told has to be kept anyway. Rendering and measuring a pass surely costs far more than comparing a few strings.

Failure texts must not change. I split the part that names a pass out of `pass_failure` into `numbered_pass`, so both kinds of text share one wording, and the result for a failure is character for character what it is now. Notes collected before a failing pass are still dropped along with the render. Two comments also need care: the one at the top, which describes a single growing list, and the one on `PassPlace::index`, which says where one is added, since notes now count from one too.

Tests should pin down a note given by all passes of a multi-pass plan, which must appear once and unprefixed, and a note given by one pass, which must carry its number and name. A third case should have a note given by some passes, including a run of three, to fix the list wording, and a one-pass plan should keep its plain text. I still have to check whether an existing test counts repeated notes across passes, because that is the one expectation this deliberately changes.

@@ -2,9 +2,9 @@
  * Renders the passes of a compiled plan one after another into WAV files, measures each file, and
  * gathers the results into one JSON object that is both saved as plan.json and returned.
  * render_plan_passes drives the work: it begins a fresh folder, runs render_one_pass in plan
- * order, saves the account and only then swaps the folder into place. The passes share one notes
- * list, which grows as they run. The first failure ends the render, so later passes are not tried
- * and the swap is not reached.
+ * order, saves the account and only then swaps the folder into place. The passes share one
+ * PlanNotes, which keeps each distinct note once with the passes that gave it. The first failure
+ * ends the render, so later passes are not tried and the swap is not reached.
  */
 #include "daw/plan/render_passes.h"
 
@@ -64,8 +64,8 @@
 }
 
 struct PassPlace {
-  // Counts from zero and goes into the JSON that way, while file names and failure texts add one:
-  // index 1 is pass-2.wav.
+  // Counts from zero and goes into the JSON that way, while file names, failure texts and notes
+  // add one: index 1 is pass-2.wav.
   std::size_t index = 0;
   std::string file;     // pass-<n>.wav
   std::string summary;  // its line of describe_plan_passes
@@ -88,16 +88,85 @@
   return json::Value(std::move(value));
 }
 
+// "pass 2 \"drums down\"": one pass as failure texts and notes name it.
+std::string numbered_pass(const PlanPass& pass, std::size_t index) {
+  return fmt::format("pass {} \"{}\"", index + 1, pass.name);
+}
+
 // "pass 2 \"drums down\": <why>", for a pass that rendered nothing to keep.
 std::string pass_failure(const PlanPass& pass, const PassPlace& place, const std::string& why) {
-  return fmt::format("pass {} \"{}\": {}", place.index + 1, pass.name, why);
-}
+  return fmt::format("{}: {}", numbered_pass(pass, place.index), why);
+}
+
+// The passes of `indexes` (ascending, counted from zero) by their numbers from one, a run of
+// three or more told by its ends: "1, 3 to 5 and 8".
+std::string pass_numbers(const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(fmt::format("{} to {}", indexes[first] + 1, indexes[last] + 1));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(indexes[i] + 1));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the renders of a plan's passes noted: each distinct text once, in the order the texts were
+// first given, with the passes that gave it.
+class PlanNotes {
+ public:
+  // Passes are added in plan order, so the indexes of a note stay ascending.
+  void add(std::size_t pass, std::string text) {
+    for (PassNote& note : notes_) {
+      if (note.text != text) continue;
+      // A pass that gives one text twice counts once.
+      if (note.passes.back() != pass) note.passes.push_back(pass);
+      return;
+    }
+    notes_.push_back(PassNote{std::move(text), {pass}});
+  }
+
+  // The notes as the producer reads them. One that every pass of the plan gave stands as the
+  // render worded it; any other begins with the passes it is about.
+  std::vector<std::string> texts(const std::vector<PlanPass>& passes) const {
+    std::vector<std::string> told;
+    told.reserve(notes_.size());
+    for (const PassNote& note : notes_) {
+      if (note.passes.size() == passes.size()) {
+        told.push_back(note.text);
+      } else if (note.passes.size() == 1) {
+        const std::size_t index = note.passes.front();
+        told.push_back(fmt::format("{}: {}", numbered_pass(passes[index], index), note.text));
+      } else {
+        told.push_back(fmt::format("passes {}: {}", pass_numbers(note.passes), note.text));
+      }
+    }
+    return told;
+  }
+
+ private:
+  struct PassNote {
+    std::string text;
+    std::vector<std::size_t> passes;  // counted from zero, ascending, never empty
+  };
+
+  std::vector<PassNote> notes_;
+};
 
 // Renders, writes and measures one pass into `folder`; its notes join
 // `notes`. The pass's session and audio are gone when this returns.
 Result<json::Value> render_one_pass(const PlanRenderJob& job, const PlanPass& pass, const PassPlace& place,
                                     const std::filesystem::path& folder, const std::string& slug,
-                                    std::vector<std::string>& notes) {
+                                    PlanNotes& notes) {
   const double rate = job.session->sample_rate;
   const std::filesystem::path file = folder / place.file;
   {
@@ -109,7 +178,7 @@
                                seconds_to_frame(job.plan.preroll, rate), job.threads);
     // Notes are taken before the failure check, yet they reach plan.json only if every pass
     // succeeds.
-    for (std::string& note : output.notes) notes.push_back(std::move(note));
+    for (std::string& note : output.notes) notes.add(place.index, std::move(note));
     if (output.failure) return Error(pass_failure(pass, place, *output.failure));
     if (Status written = audio::write_wav_file(file.string(), job.session->sample_rate, output.samples);
         !written) {
@@ -126,11 +195,11 @@
 }
 
 json::Value plan_object(const PlanRenderJob& job, const std::string& slug, json::Value::Array passes,
-                        const std::vector<std::string>& notes) {
+                        const PlanNotes& notes) {
   json::Value::Object plan;
   plan.emplace("diagnostics", to_json_value(job.diagnostics));
   plan.emplace("name", json::Value(job.plan.name));
-  plan.emplace("notes", strings_value(notes));
+  plan.emplace("notes", strings_value(notes.texts(job.plan.passes)));
   plan.emplace("passes", json::Value(std::move(passes)));
   plan.emplace("slug", json::Value(slug));
   return json::Value(std::move(plan));
@@ -174,7 +243,7 @@
   const std::vector<std::string> summaries = describe_plan_passes(job.plan.passes, *job.session);
   const std::size_t count = job.plan.passes.size();
   json::Value::Array passes;
-  std::vector<std::string> notes;
+  PlanNotes notes;
   for (std::size_t i = 0; i < count; ++i) {
     const PlanPass& pass = job.plan.passes[i];
     if (job.publish) job.publish(rendering_event(pass, i, count));
